The launch-burst test under 30 % loss only checks that snapshots recover, so a connection whose ship inputs stay stalled afterwards still passes. It should also require that acknowledged inputs return to at least half their clean rate within the same five seconds.

The burst test measures `clean_rate` from the `snapshots` log before the loss. Once the loss has ended, it gives the connection 5 s to show one second with at least half that rate. Snapshots cover only the way toward the client. The launches travel with the ship inputs the other way, and the test sets no expectation on those after the loss. If snapshots recovered but the inputs stayed stuck, `back` would still be true.

The fixture's `inputs_taken` log already notes the input ticks that the universe acknowledges while they are fresh, so I can take a clean input rate at the same moment as `clean_rate`. I require at least 15 there, because half of a very low clean rate would prove little. The recovery wait then tracks both directions inside one 5 s limit. Two waits in a row would give the inputs extra time whenever the snapshots were slow. Each result is latched, since the two rates may reach their thresholds at different polls, and the snapshot condition itself keeps its threshold.

Suppose the clean rates are 15 snapshots and 30 inputs a second. The thresholds are then 8 and 15. If a second after the loss brings 15 snapshots but no acknowledged inputs, the present condition holds and the wait ends at once. With the new condition the wait goes on, and if the inputs never reach 15 in a second, the new expectation fails. With 15 snapshots and 20 inputs, both versions pass.

The one-second window can still reach back into the loss just after it ends, for inputs as it already does for snapshots. The check therefore catches inputs that stall and stay stalled, not a brief dip. I keep that measure so that both directions are judged alike. The inputs get their own failure message with their rate per second and the datagrams relayed and lost toward the server, so a failure shows which direction did not recover.

@@ -157,6 +157,8 @@
     fly_until([] { return false; }, 1500ms);
     size_t const clean_rate = snapshots.in_second_before(Clock::now());
     ASSERT_GE(clean_rate, 5u) << "snapshots flow before the loss";
+    size_t const clean_inputs = inputs_taken.in_second_before(Clock::now());
+    ASSERT_GE(clean_inputs, 15u) << "inputs are taken before the loss";
 
     relay->set_loss(0.3);
     auto const loss_started = Clock::now();
@@ -170,9 +172,22 @@
     auto const loss_ended = Clock::now();
     size_t const spawned_under_loss = missiles_spawned;
 
-    // Back at their rate: a second with at least half the clean rate, within 5 s.
-    bool const back = fly_until([&] { return snapshots.in_second_before(Clock::now()) >= (clean_rate + 1) / 2; }, 5s);
+    // Back at their rates: a second with at least half the clean rate, for the
+    // snapshots and for the inputs, both within 5 s.
+    bool back = false;
+    bool inputs_back = false;
+    fly_until(
+        [&] {
+            auto const now = Clock::now();
+            back = back || snapshots.in_second_before(now) >= (clean_rate + 1) / 2;
+            inputs_back = inputs_back || inputs_taken.in_second_before(now) >= (clean_inputs + 1) / 2;
+            return back && inputs_back;
+        },
+        5s);
     auto const relayed = relay->counts();
+    EXPECT_TRUE(inputs_back) << "input ticks acknowledged per second from the start of the loss: "
+                             << inputs_taken.per_second_since(loss_started) << "(clean " << clean_inputs
+                             << "); relayed to the server " << relayed.to_server << " lost " << relayed.lost_to_server;
     EXPECT_TRUE(back) << "snapshots per second from the start of the loss: " << snapshots.per_second_since(loss_started)
                       << "(clean " << clean_rate << ", loss ended after "
                       << std::chrono::duration_cast<std::chrono::milliseconds>(loss_ended - loss_started).count()
